When a reply is refused because one of its values holds a digit that is not decimal, the line's last error says just that. Someone tracing a noisy line cannot tell which value was spoiled or what arrived. The text should go on to give the first offending byte, its position and the value it belongs to, with the pump for a fill reading. Counting must stay as it is.

When a reading is refused for a digit that is not decimal, `Transact` increments `Health.Rejected` and calls `NoteError` with one fixed sentence. That sentence is the same for a fill amount, a fill volume and a totals counter, and for any pump on the line. The spoiled byte is still in `Reply` at that moment, and the command is in `Frame`, but neither gets into the text. Whether the same byte keeps going wrong or the noise is random is therefore lost, although this is the first thing to ask about a bad line.

I keep the decision and the wording apart. `DigitsDecimal` answers yes or no, and it stays the only thing that decides whether a reading is refused. A second helper, `BadDigitWords`, runs in the refusal branch alone and puts the first bad byte into words. Making `DigitsDecimal` itself return a description would also work, but it would mix building text into a check that runs on good replies. The cost of my choice is that the helper walks the value positions again. It takes them from the `protocol` constants, so no position is written out as a number.

One loop is enough for both kinds of reply, because the value bytes stand at every second position without a gap. In a fill, the amount starts at 2, the volume at 8, and the nozzle at `FillNozzleAt`, 14, ends the walk. Totals groups are 12 bytes each from position 2, so the group number follows from the position. The pump needs care: a fill command carries it in the lead byte, while the totals requests use `TotalsLead` whatever the pump. Taking a pump from that byte would give 0, so a totals text names the group and no pump. The helper relies on the frame and reply having passed the length tests in `DigitsDecimal`, and its comment says so.

Take a fill read from pump 3, lead byte 0x1A, whose reply has 0x4A at position 8. Today the note is "a reply value with a digit that is not decimal". With the change, the same sentence is followed by ": 0x4A at position 8 in the fill volume of pump 3". For a 28-byte totals reply with 0xE1 at position 16, the ending is ": 0xE1 at position 16 in the total of group 2". If several bytes are bad, the lowest position is the one named.

The old sentence stays as the start of the text, so a reader that searches for it still finds it; anything that compares the whole text would have to be checked. `Rejected` still goes up by one, and `Result` is still returned as the channel gave it. A test should pin down one bad byte in the amount, one in the volume and one in the second totals group, each with its full text. It should also cover a reply with two bad bytes, and check that `Rejected` rises by exactly one each time.

@@ -50,6 +50,32 @@
     if (!Decimal(Reply[FillAmountAt + 2 * K]) || !Decimal(Reply[FillVolumeAt + 2 * K]))
       return false;
   return true;
+}
+
+// The first value byte that does not hold two decimal digits, in words: the byte, its position in
+// the reply and the value it belongs to. Only for a reply DigitsDecimal refused, whose frame and
+// reply are therefore long enough to read; empty when every value byte is decimal.
+std::string BadDigitWords(const std::uint8_t *Frame, const std::uint8_t *Reply,
+                          std::uint8_t ReplyLength) {
+  using namespace protocol;
+  constexpr char Hex[] = "0123456789ABCDEF";
+  const bool Totals = Frame[1] == TotalsLead;
+  // The values follow one another without a gap, up to the nozzle byte behind them.
+  const int First = Totals ? TotalsAt(1) : FillAmountAt;
+  const int End = Totals ? TotalsAt(TotalsGroups(ReplyLength) + 1) : FillNozzleAt;
+  for (int At = First; At < End; At += 2) {
+    const std::uint8_t Byte = Reply[At];
+    if (Decimal(Byte))
+      continue;
+    const std::string Text = std::string("0x") + Hex[Byte >> 4] + Hex[Byte & 0x0F] +
+                             " at position " + std::to_string(At) + " in the ";
+    // The totals requests carry one lead byte whatever the pump: only a fill can name its pump.
+    if (Totals)
+      return Text + "total of group " + std::to_string((At - First) / TotalsGroupBytes + 1);
+    return Text + (At < FillVolumeAt ? "fill amount" : "fill volume") + " of pump " +
+           std::to_string(LeadPump(Frame[1]));
+  }
+  return {};
 }
 
 } // namespace
@@ -134,7 +160,8 @@
     // The driver decodes any nibble as a digit: a reading with one that is not
     // decimal is noise on the line, and nothing of it may be used.
     ++Health.Rejected;
-    NoteError("a reply value with a digit that is not decimal");
+    NoteError("a reply value with a digit that is not decimal: " +
+              BadDigitWords(Frame, Reply, ReplyLength));
   }
   return Result;
 }
